A stop_times.txt row that leaves both arrival_time and departure_time empty makes the reader reject the whole feed, although GTFS allows this for stops between timepoints. Such stops should be accepted and given an estimated time between the nearest timed stops of the same trip, according to how far along the way they lie, or evenly spaced if coordinates don't allow that. The estimates count as ordinary times, also when the feed is written back. A trip whose first or last stop has no times stays an error, now naming the trip and stop_sequence. A row with just one empty time stays an error.

HalteLesen currently passes both time columns of every row straight to ZeitFeld. ZeitFeld hands the text to GtfsZeitLesen and throws for any negative result, and its comment says outright that an empty text fails as well. The comment in HalteLesen agrees: a stop without times, a timepoint left open, is not supported. One such row therefore stops the whole read with "Ungültige Uhrzeit ''".

The format does allow this row. An agency may time only some stops of a trip and leave arrival_time and departure_time empty at the ones between, expecting the consumer to interpolate. Skipping those rows would be the cheap answer, but it would silently remove stops where passengers can board, and a router would then miss connections. I want to keep the row and give it an estimated time.

The estimate cannot be made while rows are being read. The file need not be in travel order, so when an open row arrives, the next timed stop may not have been read yet, or may already have gone by. The right moment is after the sort, when the stop times of a trip are consecutive. The neighbour check for duplicate sequences and backward times already relies on that, so the open times belong in the same pass.

Until then an open row needs a mark. I use -1 in both Ankunft and Abfahrt, named kZeitOffen. It cannot collide with a time that was read, because ZeitFeld throws for every negative value. It also passes the existing test h.Abfahrt < h.Ankunft, since -1 is not less than -1. An extra field in TGtfsHalt would be more explicit, but it would put a reading detail into a record that every user of the feed sees, and the mark is gone once HalteLesen has finished.

Only a row with both fields empty counts as open. If exactly one is empty, the row goes through ZeitFeld as it does today and fails with the file and line. I could copy the given time into the empty field, but that would be a guess about a half-filled row, which looks more like a data fault than a deliberate gap. A field containing only spaces is not empty either, so it still fails as an invalid time.

For the spacing, the simplest rule is to divide the interval by the number of stops. That is poor where stops are close together in a town and far apart outside it. The feed usually carries stop coordinates, so I add up the great-circle distances from stop to stop and place each open stop by its share of the total. This assumes constant speed along straight lines, which is still only an estimate, but it follows the layout of the route. A distance column in the file, where a feed has one, would follow the real path better, but it would need its own rules for gaps and decreasing values, so I leave it out.

Coordinates are not guaranteed. TGtfsHaltestelle starts Breite and Laenge as NaN, and a NaN in either stop makes Entfernung return NaN. Because the distances are cumulative, one NaN carries through to the last sum. The test !(weg.back() > 0) catches that as well as a total of zero, which occurs when all the stops lie at the same point. In both cases the sums are replaced by the stop count, which gives even spacing over that gap.

Take a trip that leaves its first stop at 08:00:00 and arrives at its third at 08:10:00, with both fields empty at the second. The stops share a longitude and have latitudes 48.10, 48.11 and 48.14. Today the second row throws. With the new rule the open stop lies a quarter of the way along, so it gets 600 / 4 = 150 seconds after the start, and both its arrival and its departure become 08:02:30.

If the second stop has no coordinates, the total is NaN and the count takes over: one of two sections, 300 seconds, so 08:05:00. The result is rounded to the nearest second. The cumulative sums never decrease, and neither do the scaled and rounded values, so the estimates cannot run backwards or go past the arrival at the next timed stop. Several open stops may share a second when the interval is very short, which the reader accepts because equal times are allowed.

The backward check has to change as well. At present it compares each arrival with the departure of the row directly before it. With an open row in between, that departure would be the mark, and a trip that really runs backwards across the gap would get through. HaltezeitenErgaenzen therefore remembers the last timed stop of the trip and compares against that, before it fills anything. Between two adjacent timed stops this is the same comparison as today, and the duplicate check still comes first for each row, so a fully timed feed fails on the same fault with the same text.

An open first or last stop has nothing on one side to interpolate from. Extrapolating would invent a speed, so the read still fails there. The message changes, though: the row is only recognised as an end of the trip after the sort, when its line number is no longer at hand. It names the trip and the stop_sequence, in the same form as the two other messages from that pass. Since the first stop must be timed, a later timed stop always has a valid earlier one to measure from.

Entfernung needs the stops themselves, not just their ids. The set halte in HalteLesen therefore becomes a map from stop_id to a pointer into feed.Haltestellen. HalteLesen does not change that vector, so the pointers stay valid, and an id counts as known exactly when it did before. I move the pass itself out of HalteLesen, because reading, sorting and estimating in one body would be hard to follow.

Callers such as the importer and the benchmarks go through GtfsFeedLesen and receive a feed with every time filled in, so they need no special case. Seconds like 08:02:30 are nothing new to them either: GtfsMinuten already rounds an arrival up and a departure down. I add no entry to Warnungen, because that list is for rows the reader leaves out and these rows are kept. One consequence is that GtfsFeedSchreiben writes the estimates as plain times, so the gaps do not survive a round trip; I note that in the file's opening comment.

Tests should pin down the two worked cases, 08:02:30 with coordinates and 08:05:00 without, and ideally the first of them with its rows out of order in the file. They should also cover two open stops in a row, an open first stop, an open last stop, a row with only one time empty, and a trip whose next timed arrival lies before the last departure across a gap. A fully timed feed should read back with its times unchanged.

@@ -4,6 +4,8 @@
  * against earlier ones: routes before trips, trips and stops before stop_times, stops before
  * transfers. Every field goes through small checked parsers that throw EQdException with the file
  * and line from TGtfsTabelle::Ort; only unknown stops in transfers.txt become warnings.
+ * A stop time with both times empty gets an estimate between the timed stops around it; in the feed
+ * it is a time like any other, and GtfsFeedSchreiben writes it as one.
  * GtfsFeedSchreiben writes the same columns under a header row, and TGtfsDienste indexes the
  * calendar tables once for repeated Verkehrt queries.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,7 +61,7 @@
 
 int ZeitFeld(const TGtfsTabelle& t, std::size_t zeile, int spalte) {
     const std::string& text = t.Feld(zeile, spalte);
-    // An empty text fails as well, so a required time column must be filled in every row.
+    // An empty text fails as well; HalteLesen asks only for rows with at least one time given.
     const int wert = GtfsZeitLesen(text);
     if (wert < 0)
         throw EQdException(t.Ort(zeile) + "Ungültige Uhrzeit '" + Utf8ZuAnsi(text) + "' in der Spalte '" +
@@ -161,6 +164,80 @@
     }
 }
 
+// Stands in Ankunft and Abfahrt of a stop time whose two time fields are empty, until
+// HaltezeitenErgaenzen puts the estimate there. GtfsZeitLesen gives no negative time.
+constexpr int kZeitOffen = -1;
+
+// The stops of the feed by stop_id.
+using THaltestellenIndex = std::unordered_map<std::string, const TGtfsHaltestelle*>;
+
+// The great-circle distance of two stops in metres; NaN when one of the coordinates is missing.
+double Entfernung(const TGtfsHaltestelle& a, const TGtfsHaltestelle& b) {
+    constexpr double kErdradius = 6371000.0;
+    constexpr double kGrad = std::numbers::pi / 180.0;
+    const double sinBreite = std::sin((b.Breite - a.Breite) * kGrad / 2);
+    const double sinLaenge = std::sin((b.Laenge - a.Laenge) * kGrad / 2);
+    const double q = sinBreite * sinBreite +
+                     std::cos(a.Breite * kGrad) * std::cos(b.Breite * kGrad) * sinLaenge * sinLaenge;
+    return 2 * kErdradius * std::asin(std::sqrt(q));
+}
+
+// Estimates the open stop times between the timed ones at von and bis (positions in halte, same trip):
+// the time from the departure at von to the arrival at bis is shared out by the distance covered.
+void LueckeFuellen(std::vector<TGtfsHalt>& halte, std::size_t von, std::size_t bis,
+                   const THaltestellenIndex& orte) {
+    const std::size_t abschnitte = bis - von;
+    // weg[k] is the way from von to the k-th stop after it.
+    std::vector<double> weg(abschnitte + 1, 0.0);
+    for (std::size_t k = 1; k <= abschnitte; ++k)
+        weg[k] = weg[k - 1] + Entfernung(*orte.at(halte[von + k - 1].HaltestelleId),
+                                         *orte.at(halte[von + k].HaltestelleId));
+    // A missing coordinate makes the total NaN, and stops all at one point make it 0; the stops are
+    // then spaced evenly.
+    if (!(weg.back() > 0))
+        for (std::size_t k = 1; k <= abschnitte; ++k) weg[k] = static_cast<double>(k);
+    const int start = halte[von].Abfahrt;
+    const int dauer = halte[bis].Ankunft - start;
+    for (std::size_t k = 1; k < abschnitte; ++k) {
+        // weg never decreases, so neither do the rounded times.
+        const int zeit = start + static_cast<int>(std::lround(dauer * weg[k] / weg.back()));
+        halte[von + k].Ankunft = zeit;
+        halte[von + k].Abfahrt = zeit;
+    }
+}
+
+// Checks the sorted stop times trip by trip and fills in the open ones: no stop_sequence twice, times
+// that do not run backwards, and given times at the first and the last stop.
+void HaltezeitenErgaenzen(std::vector<TGtfsHalt>& halte, const THaltestellenIndex& orte) {
+    // The last stop time of the current trip with given times.
+    std::size_t mitZeit = 0;
+    for (std::size_t i = 0; i < halte.size(); ++i) {
+        const TGtfsHalt& h = halte[i];
+        // After the sort a trip's stop times are consecutive, so its ends show in the neighbours.
+        const bool erster = i == 0 || halte[i - 1].FahrtId != h.FahrtId;
+        const bool letzter = i + 1 == halte.size() || halte[i + 1].FahrtId != h.FahrtId;
+        if (!erster && halte[i - 1].Folge == h.Folge)
+            throw EQdException("stop_times.txt: Die Fahrt '" + Utf8ZuAnsi(h.FahrtId) +
+                               "' hat die stop_sequence " + std::to_string(h.Folge) + " doppelt.");
+        if (h.Ankunft == kZeitOffen) {
+            if (erster || letzter)
+                throw EQdException("stop_times.txt: Die Fahrt '" + Utf8ZuAnsi(h.FahrtId) +
+                                   "' hat an stop_sequence " + std::to_string(h.Folge) +
+                                   " keine Zeiten; der erste und der letzte Halt brauchen sie.");
+            continue;
+        }
+        if (!erster) {
+            // Arriving exactly at the previous departure is allowed.
+            if (h.Ankunft < halte[mitZeit].Abfahrt)
+                throw EQdException("stop_times.txt: Die Fahrt '" + Utf8ZuAnsi(h.FahrtId) +
+                                   "' kommt an stop_sequence " + std::to_string(h.Folge) +
+                                   " früher an, als sie vorher abfährt.");
+            if (i - mitZeit > 1) LueckeFuellen(halte, mitZeit, i, orte);
+        }
+        mitZeit = i;
+    }
+}
+
 void HalteLesen(const std::string& ordner, TGtfsFeed& feed) {
     const TGtfsTabelle t = TGtfsTabelle::Lesen(ordner, "stop_times.txt", true);
     const int fahrt = t.Spalte("trip_id", true), folge = t.Spalte("stop_sequence", true);
@@ -174,8 +251,8 @@
         if (!fahrten.emplace(feed.Fahrten[i].Id, i).second)
             throw EQdException("trips.txt: Die trip_id '" + Utf8ZuAnsi(feed.Fahrten[i].Id) +
                                "' kommt doppelt vor.");
-    std::unordered_set<std::string> halte;
-    for (const TGtfsHaltestelle& h : feed.Haltestellen) halte.insert(h.Id);
+    THaltestellenIndex halte;
+    for (const TGtfsHaltestelle& h : feed.Haltestellen) halte.emplace(h.Id, &h);
     // Runs parallel to feed.Halte and holds each stop time's trip position in feed.Fahrten; this
     // expects feed.Halte empty on entry, as GtfsFeedLesen leaves it.
     std::vector<std::size_t> fahrtNummer;
@@ -191,9 +268,11 @@
         // Empty gives -1, which the next line reports.
         h.Folge = ZahlFeld(t, z, folge, -1, 0, 1000000000);
         if (h.Folge < 0) throw EQdException(t.Ort(z) + "Die Spalte 'stop_sequence' ist leer.");
-        // A stop without times (a timepoint left open) is not supported: both times are needed.
-        h.Ankunft = ZeitFeld(t, z, an);
-        h.Abfahrt = ZeitFeld(t, z, ab);
+        // Both times empty mean a stop between timepoints, estimated after the sort; one empty time
+        // alone is an error.
+        const bool offen = t.Feld(z, an).empty() && t.Feld(z, ab).empty();
+        h.Ankunft = offen ? kZeitOffen : ZeitFeld(t, z, an);
+        h.Abfahrt = offen ? kZeitOffen : ZeitFeld(t, z, ab);
         // Equal times are allowed, which makes a stop without dwell.
         if (h.Abfahrt < h.Ankunft)
             throw EQdException(t.Ort(z) + "Die Abfahrt liegt vor der Ankunft.");
@@ -216,21 +295,7 @@
     sortiert.reserve(feed.Halte.size());
     for (std::size_t i : ordnung) sortiert.push_back(std::move(feed.Halte[i]));
     feed.Halte = std::move(sortiert);
-    // Times must not run backwards along a trip.
-    for (std::size_t i = 1; i < feed.Halte.size(); ++i) {
-        const TGtfsHalt& vor = feed.Halte[i - 1];
-        const TGtfsHalt& h = feed.Halte[i];
-        // After the sort a trip's stop times are consecutive, so comparing neighbours covers every
-        // trip; arriving exactly at the previous departure is allowed.
-        if (vor.FahrtId != h.FahrtId) continue;
-        if (vor.Folge == h.Folge)
-            throw EQdException("stop_times.txt: Die Fahrt '" + Utf8ZuAnsi(h.FahrtId) +
-                               "' hat die stop_sequence " + std::to_string(h.Folge) + " doppelt.");
-        if (h.Ankunft < vor.Abfahrt)
-            throw EQdException("stop_times.txt: Die Fahrt '" + Utf8ZuAnsi(h.FahrtId) +
-                               "' kommt an stop_sequence " + std::to_string(h.Folge) +
-                               " früher an, als sie vorher abfährt.");
-    }
+    HaltezeitenErgaenzen(feed.Halte, halte);
 }
 
 void KalenderLesen(const std::string& ordner, TGtfsFeed& feed) {
